When the queue of pending in-data pointers is full, a further pointer whose target is not loaded yet keeps its raw file word, which later code would take for a host address. Pointers past the limit should still get a place when queued ones can already be resolved. If there is no place for one, it should read as null rather than as a bogus address.

ResolveIt handles a word in three ways. 0xFFFFFFFF becomes null, a word whose target MemberAddrOffset can find becomes a host pointer, and any other word is queued if Resolves exists and ResolveNdx is below MaxResolve. When that last condition fails, nothing happens at all: the slot keeps the 32-bit file word, no entry remembers it, and ResolveAll never visits it. The slot is pointer-sized, so code that follows it dereferences a small meaningless address.

The limit is 1000 entries, and it matters most when a whole group is loaded. As far as I know, ResolveAll is held back in that case until the members are in, so forward references pile up. Many of those entries are probably resolvable long before the end, because their targets get loaded while the queue is still filling. The queue therefore fills with entries that no longer need to wait. Raising MaxResolve would only move the limit, and the constant and the allocation of Resolves do not belong to this code. Calling ResolveAll on a full queue would be wrong, because it stores null for every target that is still missing, and those targets may arrive a moment later.

Instead, I sweep the queue only when it is full. The sweep writes the address into each slot whose target is now found and keeps the others, compacting Resolves and gResolveOwner in step as DropResolvesOf does, so that dropping a member's entries still works. Suppose ResolveNdx is 1000 and a slot holds 0x00050000 with its target not loaded. Today the slot simply stays 0x00050000. With the sweep, if 400 of the queued targets have been loaded, ResolveNdx falls to 600, the new slot goes in at index 600, and the count becomes 601. If none of them has been loaded, the count stays at 1000 and the slot becomes 0.

Null is the right fallback because it is already what 0xFFFFFFFF gives here, and a caller can test for it. The same fallback applies when Resolves is null, since nothing could fill in the slot later in that case either. I read the owner from CurMemberPtr before any look-up, because the sweep makes many look-ups and they may move the cursor; whether MemberAddrOffset really does so still has to be checked. The sweep resolves against CurLibPtr, so it assumes that the pending entries belong to the current archive. The cost is up to 1000 look-ups for a pointer that finds the queue full, which I accept on such a rare path.

A test should fill the queue with unresolvable words, make some of their targets available, and add one more pointer. It should then check that the available slots hold addresses, that the rest are still queued with their words intact, and that the new pointer is queued last. A second case with no target available should expect null in the new slot and an unchanged ResolveNdx. Freeing an owner after a sweep should still remove just that owner's entries.

@@ -10,7 +10,8 @@
 // cursor. An init callback takes its member from CurMemberPtr, pulls the data from the reader's
 // input through Decompress and leaves the result in Address; the term callback clears it. So the
 // cursor must stand on the member, and the input at its data, before such an init runs. Words that
-// refer to other data become host pointers at once, or wait in Resolves for ResolveAll.
+// refer to other data become host pointers at once, or wait in Resolves for ResolveAll. A full queue
+// is first cleared of the pointers whose data has come in; a pointer that still finds no place is null.
 uintptr_t** Resolves = nullptr;
 s16 ResolveNdx = 0;
 
@@ -31,6 +32,26 @@
   for (int i = 0; i < ResolveNdx; ++i) {
     if (gResolveOwner[i] == m) continue;
     Resolves[keep] = Resolves[i];
+    gResolveOwner[keep] = gResolveOwner[i];
+    ++keep;
+  }
+  ResolveNdx = static_cast<s16>(keep);
+}
+
+// Makes room in the queue: fills in the pending pointers whose data has been loaded since they were
+// queued. The others stay queued in their order, with the file's word still in the slot, since their
+// data may yet come.
+void SettleLoadedResolves() {
+  VORLLib* lib = CurLibPtr;
+  int keep = 0;
+  for (int i = 0; i < ResolveNdx; ++i) {
+    uintptr_t* p = Resolves[i];
+    void* a = MemberAddrOffset(lib, static_cast<u32>(*p));
+    if (a) {
+      *p = reinterpret_cast<uintptr_t>(a);
+      continue;
+    }
+    Resolves[keep] = p;
     gResolveOwner[keep] = gResolveOwner[i];
     ++keep;
   }
@@ -147,12 +168,20 @@
     *p = 0;
     return;
   }
+  // Taken before the look-ups, which may move the cursor.
+  VORLMemberEntry* owner = CurMemberPtr;
   void* a = MemberAddrOffset(CurLibPtr, word);
   if (a) {
     *p = reinterpret_cast<uintptr_t>(a);
-  } else if (Resolves && ResolveNdx < MaxResolve) {
-    gResolveOwner[ResolveNdx] = CurMemberPtr;
+    return;
+  }
+  if (Resolves && ResolveNdx >= MaxResolve) SettleLoadedResolves();
+  if (Resolves && ResolveNdx < MaxResolve) {
+    gResolveOwner[ResolveNdx] = owner;
     Resolves[ResolveNdx++] = p;
+  } else {
+    // Nothing would fill the slot in later, and the file's word is no host address.
+    *p = 0;
   }
 }
 
